The display tests check bad data only on the full layout. The reply cases always use model 0 with slot A 0, the out-of-table map words always use model 1 with slot A 1, and the write that must fail on an unknown colour runs only on model 0 with slot A 0.

The frequency layout, slot A 4 and 5, keeps its colour elsewhere and reads different lines, so a regression there could go unnoticed. Please cover refused and ignored data on that layout, from the map and from reply lines, plus reply lines that slot A 6 must ignore.

The cases that feed damaged data to CDisplay fix the instrument in the call itself. Both SetUserSetupAux calls in the reply test build ModInstr(0, 0), and the loop over bad map words builds ModInstr(1, 1). Both pairs select the full layout, in which the password, the display choice and the colour are all present. A case has no way to say that its reply comes from another instrument, so the refusals are pinned for one layout only.

That matters because the class has two layouts. With slot A 0 to 3, the words are 0, 4 and 5. With slot A 4 or 5, the password stays in word 0, the colour moves to word 2, and there is no display choice. On the auxiliary lines the frequency layout carries the colour for model 1 only. These are probably separate branches in the implementation, and a check that works in one branch proves nothing about the other.

For the replies, I give each case a model and a slot A that both default to 0, placed after the outcome. The existing rows then stay exactly as they are and still read with model 0 and slot A 0, while a new row ends with its own pair, such as 1, 4. A second test with its own loop would have to repeat the trace capture, the exact BugAssert line and the check that the object still equals kOther. One table keeps those checks identical for both layouts.

The first frequency reply is for model 1 with slot A 4 and holds "diSP>diSP=1999", "CoLr>CoLr=GrEn" and "PASS>PASS=0089". Read as model 0 with slot A 0, as the present call does, it gives digit 0, colour 2 and password 89. Read with its own pair it must give digit 1, colour 2 and password 89, because this layout keeps DisplayDigit and the object starts from kOther. Including a display line that says 1999 makes the case stronger, since a reader that wrongly used the line would produce 0.

The colour line needs both directions. "CoLr>CoLr=RED" is refused under the present fixed pair with "Errore valore ConvDisplayColor", and model 1 with slot A 5 must refuse it in the same way. Model 0 with slot A 4 does not read a colour at all, so the same text must do no harm there: the password becomes 12, and digit and colour keep kOther's values. Without that second case, a reader that looked for the colour on every model could go unnoticed as long as the reply looked reasonable.

Two more refusals belong to this layout. Model 1 without a colour line must fail, and I expect "Non trovato comando CoLr>CoLr=", the wording that the missing display line already gives with its own prefix. That the two lines share the lookup is an inference, though a likely one. Model 3 with slot A 5 reads only the password, so "12a4" must fail with the numeric message already pinned for the full layout. Slot A 6 reads nothing, so a reply with both a bad password and a bad colour must leave the object at kOther without throwing.

On the write side, the loop over the colours -1 and 3 shows the failure for model 0 with slot A 0, and then the success on slot A 4, where model 0 sends no colour. Model 1 does send one on slot A 4, so the same colours must fail there too and leave every line at "NoSend". I put this check before the successful write, because at that point lines is still in its starting state and the trace holds one failure line. After the second failure it must hold the same line twice.

For the map, a pair of word and value is not enough, because whether a word counts depends on slot A. I replace it with a small struct that also holds slot A. The three present entries keep slot A 1, and colour 3 on slot A 4 and colour -1 on slot A 5, both in word 2, join them. Each must throw and leave all three fields at kOther, including DisplayDigit, which a successful frequency read would set to 0.

The opposite case is just as useful. Value 3 in word 2 is a bad colour on slot A 4, but on slot A 1 that word is not part of this object's data. Likewise, words 4 and 5 do not belong to it on slot A 4. In each of these cases the map is otherwise zero, so the read must succeed and give 0, 0 and 0. A mix-up of the two word sets would then fail in a visible way.

I do not pin a trace text for the refused map words, because the present loop does not, and I have no wording to rely on. I do add a SCOPED_TRACE with slot A, word and value, since a failure inside these loops would otherwise not say which entry caused it. The comment that says model 1 with slot A 1 reads the full layout has to change as well, as the loop now covers both layouts.

@@ -121,6 +121,8 @@
         const char *what;
         QStringList reply;
         Outcome outcome;
+        // The instrument that replies; the full layout unless a case says otherwise.
+        std::int16_t model = 0, slotA = 0;
     };
     // The reply lines come in different orders across the cases and are still matched. A display
     // text other than 1999 reads as digit 1, a colour mnemonic must match exactly, and the
@@ -143,6 +145,26 @@
          {"PASS>PASS=", "diSP>diSP=1999", "CoLr>CoLr=rEd"},
          {std::nullopt, "Valore numerico non valido per PASS>PASS=: \"\""}},
         {"no display line", {"PASS>PASS=1", "CoLr>CoLr=rEd"}, {std::nullopt, "Non trovato comando diSP>diSP="}},
+        // The frequency layout keeps DisplayDigit whatever the display line says, and only model 1
+        // reads the colour line there.
+        {"frequency layout, model 1: display line ignored",
+         {"diSP>diSP=1999", "CoLr>CoLr=GrEn", "PASS>PASS=0089"},
+         {Values{kOther.digit, 2, 89}, nullptr}, 1, 4},
+        {"frequency layout, model 0: colour line ignored",
+         {"PASS>PASS=12", "CoLr>CoLr=RED"},
+         {Values{kOther.digit, kOther.color, 12}, nullptr}, 0, 4},
+        {"frequency layout, model 1: unknown colour",
+         {"PASS>PASS=1", "CoLr>CoLr=RED"},
+         {std::nullopt, "Errore valore ConvDisplayColor"}, 1, 5},
+        {"frequency layout, model 1: no colour line",
+         {"diSP>diSP=1999", "PASS>PASS=1"},
+         {std::nullopt, "Non trovato comando CoLr>CoLr="}, 1, 4},
+        {"frequency layout, model 3: password not a number",
+         {"CoLr>CoLr=rEd", "PASS>PASS=12a4"},
+         {std::nullopt, "Valore numerico non valido per PASS>PASS=: \"12a4\""}, 3, 5},
+        {"slot A 6 reads no line, not even a bad one",
+         {"PASS>PASS=12a4", "diSP>diSP=1999", "CoLr>CoLr=RED"},
+         {kOther, nullptr}, 1, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,13 +172,13 @@
         Display d(kOther);
         // A successful read is checked and the failure expectations are skipped.
         if (c.outcome.read) {
-            d.SetUserSetupAux(ModInstr(0, 0), ReplyLines(c.reply));
+            d.SetUserSetupAux(ModInstr(c.model, c.slotA), ReplyLines(c.reply));
             ExpectValues(d, *c.outcome.read);
             continue;
         }
         // A failed read must throw, trace exactly one BugAssert line carrying failText, and leave
         // every field at kOther, even when earlier lines in the reply parsed.
-        EXPECT_THROW(d.SetUserSetupAux(ModInstr(0, 0), ReplyLines(c.reply)), SetupReadError);
+        EXPECT_THROW(d.SetUserSetupAux(ModInstr(c.model, c.slotA), ReplyLines(c.reply)), SetupReadError);
         EXPECT_EQ(trace.Lines(),
                   QStringList{QStringLiteral("g_Trace.BugAssert fallito: ") + QString::fromUtf8(c.outcome.failText)});
         ExpectValues(d, kOther);
@@ -176,21 +198,43 @@
         EXPECT_EQ(lines, NoSendLines());
         EXPECT_EQ(trace.Lines(),
                   QStringList{QStringLiteral("g_Trace.BugAssert fallito: Errore valore ConvDisplayColor")});
+        // Model 1 sends its colour on slot A 4 too, so the write fails there in the same way.
+        EXPECT_THROW(Display({0, color, 1}).GetMemoryMapAux(ModInstr(1, 4), lines), SetupReadError);
+        EXPECT_EQ(lines, NoSendLines());
+        EXPECT_EQ(trace.Lines().count(
+                      QStringLiteral("g_Trace.BugAssert fallito: Errore valore ConvDisplayColor")),
+                  2);
         // The same out-of-range colour goes through on slot A 4, because that layout on model 0
         // has no colour line; only the password is sent.
         Display({0, color, 1}).GetMemoryMapAux(ModInstr(0, 4), lines);
         EXPECT_EQ(SentLines(lines), (std::map<std::size_t, QString>{{0, "PASS>PASS=0001"}}));
     }
-    // From the map: a display choice or colour outside its table.
-    const std::pair<std::size_t, std::int16_t> bad[] = {{4, 2}, {5, 3}, {5, -1}};
-    for (const auto &[word, value] : bad) {
+    // From the map: a display choice or colour outside its table. Slot A 1 reads the full layout
+    // (colour in word 5), slot A 4 and 5 the frequency layout (colour in word 2).
+    struct MapWord {
+        std::int16_t slotA;
+        std::size_t word;
+        std::int16_t value;
+    };
+    const MapWord bad[] = {{1, 4, 2}, {1, 5, 3}, {1, 5, -1}, {4, 2, 3}, {5, 2, -1}};
+    for (const auto &[slotA, word, value] : bad) {
+        SCOPED_TRACE(testing::Message() << "slot A " << slotA << " word " << word << " value " << value);
         MemMapWords map{};
         map[word] = value;
         Display d(kOther);
-        // Model 1 with slot A 1 reads the full layout; the throw must leave all three fields at
-        // kOther.
-        EXPECT_THROW(d.SetUserSetup(ModInstr(1, 1), map), SetupReadError);
+        // The throw must leave all three fields at kOther, DisplayDigit included.
+        EXPECT_THROW(d.SetUserSetup(ModInstr(1, slotA), map), SetupReadError);
         ExpectValues(d, kOther);
+    }
+    // A word that only the other layout uses is not looked at: the zero words are read as usual.
+    const MapWord ignored[] = {{1, 2, 3}, {4, 4, 2}, {4, 5, 3}};
+    for (const auto &[slotA, word, value] : ignored) {
+        SCOPED_TRACE(testing::Message() << "slot A " << slotA << " word " << word << " value " << value);
+        MemMapWords map{};
+        map[word] = value;
+        Display d(kOther);
+        d.SetUserSetup(ModInstr(1, slotA), map);
+        ExpectValues(d, {0, 0, 0});
     }
 }
 
